An ImageProperty can carry a Type for the case where its value does not tell the stored type, but ToPropVariant ignores it. A number that should be stored as VT_UI2 comes out as VT_UI4, and a single string meant for an array property comes out as a plain VT_LPWSTR, with S_OK in both cases.

Honour Type when it is set: integers in the common integer widths, a single string also as a string array. Return E_INVALIDARG when the value does not fit the requested type, dates and arrays included. Properties without a Type must convert as they do today.

ToPropVariant picks the variant type from the C++ alternative alone. A std::string goes to InitPropVariantFromString, a vector of strings becomes VT_VECTOR | VT_LPWSTR, uint32_t becomes VT_UI4, uint16_t becomes VT_UI2 and XmpDateTime becomes VT_FILETIME. ImageProperty also has an optional Type, which its header describes as set only where the value does not tell the stored type. None of the branches reads it, so a property that states its type gets S_OK and possibly a different type.

That matters because the property key, not the C++ type, decides what a property store expects. The value variant has only two integer alternatives, so a key that needs a signed or a one-byte number has to rely on Type. The same holds for a key that takes several strings when the source has only one. A wrong tag with a success code is also harder to trace than a failure, because the conversion itself looks fine.

Each branch can use property.Type.value_or with the type that the branch produces today. That keeps the default next to the alternative it belongs to, and a property without a Type takes the same route as before. A Type equal to the default also changes nothing, which is the likely case for dates: the header defines VtFileTime as 64, the value of VT_FILETIME. I still have to check that the code filling ImageProperties never sets a Type that contradicts its value.

One alternative is to convert by today's rules and then call PropVariantChangeType. I prefer not to, because its coercions are broader than I want here: it can turn numbers into text and back, which would hide a wrong Type instead of reporting it. It would also need a second variant and another release path. A small explicit set of conversions is easier to reason about, and everything outside it can fail clearly.

For numbers, both integer alternatives can share one helper, since every uint16_t fits in a uint32_t. FillNumber takes the number and the requested type, and covers VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8 and VT_UI8. The four types that cannot hold every uint32_t have an upper bound, and the source is unsigned, so no lower bound is needed. The helper writes the tag only after the member is filled, so a refused number leaves vt as PropVariantInit set it.

Take a uint32_t of 5 with Type VT_UI2. Today the result is VT_UI4 with ulVal 5; with Type honoured it is VT_UI2 with uiVal 5. With 70000 and the same Type, today's result is again VT_UI4 and S_OK. The new result is E_INVALIDARG, because 70000 exceeds UINT16_MAX. Truncating it to 4464 would store a wrong value, which is worse than storing none.

A single string needs a little more care. With VT_LPWSTR, or with no Type, it still goes through InitPropVariantFromString. With VT_VECTOR | VT_LPWSTR I put it into a local vector of one element and let the existing array branch build the result. The allocation and cleanup order in that branch is deliberate, and a second copy of it for one string would be a liability. The string "harbour" with that Type gives VT_LPWSTR today and will give an array with cElems equal to 1. An empty string becomes an array holding one empty string, since the converter should not decide that a value is blank.

The opposite direction, an array with Type VT_LPWSTR, is refused. Joining the elements would require a separator, and taking the first would drop data; nothing in the converter suggests either choice. Dates accept VT_FILETIME only, and the check comes before the tick calculation. Other date representations have their own epoch and precision, so I would rather add one when a key needs it. A date that asks for VT_UI4 is therefore E_INVALIDARG, where today it silently becomes VT_FILETIME.

The failure code follows from what is already there: a property without a value and a date before 1601 both return E_INVALIDARG. A type the value cannot take is the same kind of bad input, so callers need no new code to recognise it. The property handler receives the HRESULT in hr, and it probably treats any failure alike, but that is worth confirming. All the new refusals happen before the branch allocates anything for the variant, so there is nothing to release.

The comment at the top of the file should say that Type overrides the default and what happens on a mismatch. The public header's comment describes the default types, and those remain correct for properties without a Type. Its list of E_INVALIDARG cases becomes incomplete, so it deserves a follow-up, but no declaration changes. I also include <cstdint> directly, because the bounds use its limit macros and the file already uses int64_t.

Tests should pin down both sides of each bound, for example 255 and 256 for VT_UI1, and 32767 and 32768 for VT_I2. They should cover a uint16_t widened to VT_UI4 and a string stored as an array of one, with its text and count checked. The refusals need cases too: an array as VT_LPWSTR, a date as VT_UI4 and a number as VT_LPWSTR, each with vt still VT_EMPTY afterwards. Finally, each alternative without a Type should still give its present type, and a date with VtFileTime should match the same date without one.

@@ -1,13 +1,15 @@
 /*
  * Converts property keys and values to the structures the Windows property store takes.
  * ToPropVariant tests the alternatives of the value in turn and sets the vt tag that matches the
- * member it fills. Strings and arrays are allocated with the COM task allocator, so after success
- * the caller owns them and releases them with PropVariantClear.
+ * member it fills. The alternative decides the type unless the property names one in Type; a type
+ * that cannot take the value gives E_INVALIDARG. Strings and arrays are allocated with the COM
+ * task allocator, so after success the caller owns them and releases them with PropVariantClear.
  */
 #include "Ostrel.Peekora.Core/Utilities/ImagePropertyVariant.h"
 
 #include <propvarutil.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,49 @@
 
 // 100-ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t FileTimeEpochOffset = 116444736000000000LL;
+
+constexpr VARTYPE StringArrayType = VT_VECTOR | VT_LPWSTR;
+
+// Stores a number as the given integer type. E_INVALIDARG, with the variant still empty, for a
+// number out of the type's range or a type that is no integer.
+HRESULT FillNumber(uint32_t number, VARTYPE type, PROPVARIANT* value) noexcept
+{
+    switch (type) {
+    case VT_UI1:
+        if (number > UINT8_MAX)
+            return E_INVALIDARG;
+        value->bVal = static_cast<UCHAR>(number);
+        break;
+    case VT_I2:
+        if (number > INT16_MAX)
+            return E_INVALIDARG;
+        value->iVal = static_cast<SHORT>(number);
+        break;
+    case VT_UI2:
+        if (number > UINT16_MAX)
+            return E_INVALIDARG;
+        value->uiVal = static_cast<USHORT>(number);
+        break;
+    case VT_I4:
+        if (number > INT32_MAX)
+            return E_INVALIDARG;
+        value->lVal = static_cast<LONG>(number);
+        break;
+    case VT_UI4:
+        value->ulVal = number;
+        break;
+    case VT_I8:
+        value->hVal.QuadPart = number;
+        break;
+    case VT_UI8:
+        value->uhVal.QuadPart = number;
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    value->vt = type;
+    return S_OK;
+}
 
 } // namespace
 
@@ -42,14 +87,24 @@
         return E_POINTER;
     PropVariantInit(value);
     try {
-        if (auto s = std::get_if<std::string>(&property.Value))
-            return InitPropVariantFromString(Utf8ToWide(*s).c_str(), value);
-        if (auto a = std::get_if<std::vector<std::string>>(&property.Value)) {
+        auto* a = std::get_if<std::vector<std::string>>(&property.Value);
+        std::vector<std::string> single;
+        if (auto s = std::get_if<std::string>(&property.Value)) {
+            if (property.Type.value_or(VT_LPWSTR) == VT_LPWSTR)
+                return InitPropVariantFromString(Utf8ToWide(*s).c_str(), value);
+            // A string for an array property becomes an array of one; the branch below checks
+            // the type.
+            single.push_back(*s);
+            a = &single;
+        }
+        if (a) {
+            if (property.Type.value_or(StringArrayType) != StringArrayType)
+                return E_INVALIDARG;
             // Built by hand: mingw has no InitPropVariantFromStringVector.
             auto** elements = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * (a->empty() ? 1 : a->size())));
             if (!elements)
                 return E_OUTOFMEMORY;
-            value->vt = VT_VECTOR | VT_LPWSTR;
+            value->vt = StringArrayType;
             value->calpwstr.pElems = elements;
             // The count starts at zero and rises only when a copy is stored, so PropVariantClear
             // can run at any point of the loop: if the third allocation fails, it frees two
@@ -67,17 +122,13 @@
             }
             return S_OK;
         }
-        if (auto u = std::get_if<uint32_t>(&property.Value)) {
-            value->vt = VT_UI4;
-            value->ulVal = *u;
-            return S_OK;
-        }
-        if (auto w = std::get_if<uint16_t>(&property.Value)) {
-            value->vt = VT_UI2;
-            value->uiVal = *w;
-            return S_OK;
-        }
+        if (auto u = std::get_if<uint32_t>(&property.Value))
+            return FillNumber(*u, property.Type.value_or(VT_UI4), value);
+        if (auto w = std::get_if<uint16_t>(&property.Value))
+            return FillNumber(*w, property.Type.value_or(VT_UI2), value);
         if (auto d = std::get_if<XmpDateTime>(&property.Value)) {
+            if (property.Type.value_or(VT_FILETIME) != VT_FILETIME)
+                return E_INVALIDARG;
             // Microseconds times 10 are 100-ns ticks: one second after 1970 began gives 10,000,000
             // plus the offset, 116444736010000000.
             int64_t ticks = d->time_since_epoch().count() * 10 + FileTimeEpochOffset;
